The transform tests pin down operation order for concatenation alone. Translating, scaling or rotating an existing transform is documented to apply the new operation before it, but nothing here checks that. Cover that order for all three, because a reversed implementation would silently misplace drawn content.

The present checks fix the order of CGAffineTransformConcat: the point (1, 1) goes to (12, 3) when the scale comes first and to (22, 3) when the move comes first. Geometry.h also declares CGAffineTransformTranslate, CGAffineTransformScale and CGAffineTransformRotate, and documents that each applies the new operation before t, in t's input space. That rule is easy to get backwards, because "translate this transform" reads as if the translation came last.

The two concat results already separate the orders, so I reuse them. Translating scale by (10, 0) must take (1, 1) to (11, 1) and then to (22, 3), whereas an appended translation would give (12, 3). Scaling move by (2, 3) must give (12, 3), whereas the reversed order would give (22, 3). I also compare each result with the matching concat, since a single point does not determine all six coefficients. Exact equality is safe there because the inputs are small whole numbers.

Rotation needs a tolerance, since the cosine of a quarter turn is not exactly zero in floating point. Rotating move must take (1, 0) to (0, 1) and then to (10, 1). Moving first would give (11, 0) and then (0, 11), so both coordinates expose a reversal. I put this next to the bounding box checks, because the existing box starts at x -20 and a rect carried through the combined transform makes a useful second case. With the turn first, a 10 by 20 rect at the origin gives a box starting at (-10, 0). With the move first, the box would start at (-20, 10).

I considered checking only the equality with concat, but then a fault shared by both functions could pass unnoticed, so the literal points stay alongside it. The expected values follow from the documented order, so the library itself should need no change.

@@ -53,6 +53,14 @@
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), CGAffineTransformConcat(scale, move)), CGPointMake(12, 3));
     // With the order reversed, the translation is scaled too: (1 + 10) * 2 = 22.
     EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), CGAffineTransformConcat(move, scale)), CGPointMake(22, 3));
+    // Translate and Scale apply the new operation before the transform they are given, so
+    // translating a scale moves first, and scaling a translation scales first.
+    CGAffineTransform movedScale = CGAffineTransformTranslate(scale, 10, 0);
+    CGAffineTransform scaledMove = CGAffineTransformScale(move, 2, 3);
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), movedScale), CGPointMake(22, 3));
+    EXPECT_EQ(CGPointApplyAffineTransform(CGPointMake(1, 1), scaledMove), CGPointMake(12, 3));
+    EXPECT_EQ(movedScale, CGAffineTransformConcat(move, scale));
+    EXPECT_EQ(scaledMove, CGAffineTransformConcat(scale, move));
 
     CGAffineTransform r = CGAffineTransformMakeRotation(std::numbers::pi / 2);
     CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 0), r); // +x turns to +y
@@ -76,6 +84,15 @@
     EXPECT_NEAR(box.origin.x, -20, 1e-9);
     EXPECT_NEAR(box.size.width, 20, 1e-9);
     EXPECT_NEAR(box.size.height, 10, 1e-9);
+    // Rotate follows the same order: the quarter turn comes first, then the move by 10. So (1, 0)
+    // goes to (0, 1) and then (10, 1), and the box starts at x -20 + 10 = -10 with y still 0.
+    CGAffineTransform turnedMove = CGAffineTransformRotate(move, std::numbers::pi / 2);
+    CGPoint q = CGPointApplyAffineTransform(CGPointMake(1, 0), turnedMove);
+    EXPECT_NEAR(q.x, 10, 1e-9);
+    EXPECT_NEAR(q.y, 1, 1e-9);
+    CGRect movedBox = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), turnedMove);
+    EXPECT_NEAR(movedBox.origin.x, -10, 1e-9);
+    EXPECT_NEAR(movedBox.origin.y, 0, 1e-9);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformConcat(move, CGAffineTransformInvert(move))));
 }
 
